PostLine spells out the same small steps more than once. Login and Send each carry their own copy of the check that the server URL is usable and libcurl is initialised. Send also wraps the sender and recipient addresses in angle brackets separately, unpacks a std::string by hand for five libcurl options, and relies on two near-identical deleter types. Copies like these can drift apart, and they make Send harder to read. Please state each of these steps once. Return codes, the order of checks, the options set and the SMTP envelope must stay exactly as they are.

Login and Send both need to know whether the session is usable, and each answers that question with its own code. Login returns CURLE_URL_MALFORMAT when url_ is empty and otherwise returns whatever globalInit gives. Send makes the same two checks in the same order, but goes on when the result is CURLE_OK. The rule is therefore identical, and only the use of its result differs. If somebody adds a condition to one of the two functions, the other can easily be forgotten.

Send repeats itself in smaller ways as well. It builds the bracketed recipient inside the curl_slist_append call, and it builds the bracketed sender in a local named mailFrom that exists only to be passed to CURLOPT_MAIL_FROM. Five options, namely CURLOPT_URL, CURLOPT_CAINFO, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_MAIL_FROM, receive a std::string through an explicit c_str() call. EasyDeleter and ListDeleter differ only in the pointer type they accept and the libcurl function they call.

For the session check I want one file-local function, sessionStatus, which takes the URL and returns a CURLcode. An empty URL gives CURLE_URL_MALFORMAT, and any other URL gives the result of globalInit. Login can return that value directly, while Send returns it only when it is not CURLE_OK. I prefer this to having Send call Login again, because Login also overwrites url_, account_ and password_. A private member would require a change to the class declaration, and the check needs nothing from the object except the URL.

The order inside sessionStatus matters. The conditional operator evaluates only the selected operand, so globalInit is still not called for an empty URL. Take Login(nullptr, nullptr, nullptr, 25), which the delivery test already uses. The test expects CURLE_URL_MALFORMAT from Login and again from the following Send, so url_ is empty at that point. Under the present lines, both functions return at their url_.empty() test. Under the new lines, sessionStatus(url_) gives CURLE_URL_MALFORMAT to both: Login returns it, and Send returns it because it differs from CURLE_OK.

The brackets go into a helper called inAngles. With from_ set to "a@example.org" and to_ set to "b@example.org", the present lines produce "<a@example.org>" for the sender and "<b@example.org>" for the recipient. The helper uses the same concatenation, so it produces the same two strings. The isPlainAddress checks stay where they are, ahead of any bracketing, and the helper does no validation of its own.

For the string options I add setText, which takes the handle, the option and a const std::string reference, and makes the curl_easy_setopt call. Its use with inAngles(from_) raises a lifetime question, because the temporary string is destroyed at the end of that statement, whereas mailFrom lives until Send returns. This is safe because libcurl copies the strings given to these five options. That guarantee does not cover every option that takes a char pointer, CURLOPT_POSTFIELDS being the familiar exception, so the helper's comment should say that it is meant for options whose string libcurl copies.

The recipient list needs different treatment. CURLOPT_MAIL_RCPT takes a curl_slist pointer, and libcurl does not copy the list, so recipients must remain a local that outlives the transfer. The existing comment about upload and recipients therefore stays accurate. Passing inAngles(to_).c_str() to curl_slist_append is fine, because the temporary lasts for the whole call and curl_slist_append duplicates the string. CURLOPT_PROTOCOLS_STR receives a literal, so sending it through setText would only create a needless std::string, and I leave it alone.

The two deleters can become one type, CurlDeleter, with an overload for CURL* and another for curl_slist*. Overload resolution picks the exact match for each pointer, even where CURL is an alias for void, because a curl_slist* matches its own overload better than a conversion to void*. A template parameterised on the cleanup function would also remove the duplication, but it is more machinery than two one-line overloads need. The easy handle and the list are still released in the same order, since their declarations in Send keep their positions.

The conditions around the options must not move into setText. CURLOPT_CAINFO is set only when caFile_ is not empty, and the credentials are set only when password_ is not empty. With a password and an empty account_, the present code still sets CURLOPT_USERNAME to an empty string. If setText skipped empty values, that case would change, so it passes on whatever it receives. It also ignores the return value of curl_easy_setopt, just as the present calls do.

Callers notice no difference: the feedback code keeps the same sequence of calls and reads the same int from Send. The existing expectations for a failed Login, and for the CURLE_BAD_FUNCTION_ARGUMENT that Send returns when no addresses are set, should hold unchanged. The most useful additional check is a delivery to a local SMTP listener that compares the MAIL FROM and RCPT TO addresses with the bracketed inputs, because it would expose any mistake in the lifetime reasoning. A second delivery with a password would confirm that both credentials still reach libcurl.

@@ -49,13 +49,28 @@
     return n;
 }
 
-// These deleters free the easy handle and the recipient list on every return path of Send.
-struct EasyDeleter {
+// Frees the easy handle and the recipient list on every return path of Send.
+struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
-struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether a send to `url` can be tried at all: CURLE_URL_MALFORMAT for an empty URL, or else the
+// global-init code. Login reports it, and Send stops on it.
+CURLcode sessionStatus(const std::string& url) {
+    return url.empty() ? CURLE_URL_MALFORMAT : globalInit();
+}
+
+// An address as the SMTP envelope wants it.
+std::string inAngles(const std::string& address) {
+    return "<" + address + ">";
+}
+
+// Only for options whose string libcurl copies, so `value` may be a temporary. An empty value is
+// set like any other.
+void setText(CURL* curl, CURLoption option, const std::string& value) {
+    curl_easy_setopt(curl, option, value.c_str());
+}
 
 }  // namespace
 
@@ -90,8 +105,7 @@
     url_ = smtpServerUrl(text(host), port);
     account_ = text(account);
     password_ = text(password);
-    if (url_.empty()) return CURLE_URL_MALFORMAT;
-    return globalInit();
+    return sessionStatus(url_);
 }
 
 void PostLine::SetAddress(const char* from, const char* to) {
@@ -109,8 +123,7 @@
 void PostLine::RemoveAllAffix() {}
 
 int PostLine::Send() {
-    if (url_.empty()) return CURLE_URL_MALFORMAT;
-    if (const CURLcode init = globalInit(); init != CURLE_OK) return init;
+    if (const CURLcode status = sessionStatus(url_); status != CURLE_OK) return status;
     // Both addresses go unencoded into the headers and the SMTP envelope.
     if (!isPlainAddress(from_) || !isPlainAddress(to_)) return CURLE_BAD_FUNCTION_ARGUMENT;
 
@@ -123,18 +136,17 @@
                                                 .messageId = makeMessageId(from_, now)},
                                                body_);
 
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return CURLE_FAILED_INIT;
-    std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + to_ + ">").c_str()));
+    std::unique_ptr<curl_slist, CurlDeleter> recipients(
+        curl_slist_append(nullptr, inAngles(to_).c_str()));
     if (!recipients) return CURLE_OUT_OF_MEMORY;
-    const std::string mailFrom = "<" + from_ + ">";
     Upload upload{message};
     // libcurl takes 0 as no timeout, so a zero or negative setting is raised to 1 ms.
     const long timeoutMs = static_cast<long>(std::max<long long>(1, timeout_.count()));
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+    setText(c, CURLOPT_URL, url_);
     // Only SMTP and SMTPS may be used, whatever the URL says.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Stops libcurl from using signals, which are process-wide, for its timeouts.
@@ -144,13 +156,13 @@
     // Encrypt whenever the server offers STARTTLS; its certificate is
     // verified, and a failed verification fails the send.
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    if (!caFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
+    if (!caFile_.empty()) setText(c, CURLOPT_CAINFO, caFile_);
     // With no password, no login is attempted.
     if (!password_.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, account_.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
+        setText(c, CURLOPT_USERNAME, account_);
+        setText(c, CURLOPT_PASSWORD, password_);
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
+    setText(c, CURLOPT_MAIL_FROM, inAngles(from_));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     // upload and recipients live until curl_easy_perform returns, which is synchronous, so the
